pressKey presses the wrong character for key names that need shift: on a US keyboard "plus" gives "=". Such names, capital letters included, should produce the symbol they name, so scripted shortcuts reach the editor correctly. "ctrl+A" then means ctrl+shift+a; "ctrl+a" stays as it is.

pressKey takes the last token of the combination as an X key name, turns it into a key symbol with XStringToKeysym and passes that straight to XKeysymToKeycode. The keycode only identifies the physical key, not the shift level at which the symbol sits, and the symbol itself is not kept. On a US keyboard "plus" therefore resolves to the key that gives "=" without shift, and no shift is added to modifiers. The call finds a valid keycode, so the mistake does not show up as an unknown key. The comment above the lookup even tells the writer to use "plus" for the plus key.

I want to keep the symbol and compare it with the first two levels of its key through XkbKeycodeToKeysym. If level 0 differs and level 1 matches, the name needs shift, and I append the shift keycode to modifiers. Going through that vector means shift should be pressed and released like any other modifier. Asking script authors to write "shift+plus" instead would tie scripts to one layout, because some keyboards have plus on the unshifted level.

Checking level 1 as well as level 0 matters: a symbol that sits on neither level would not appear with shift, so such a name is pressed as it is today. The other case is a combination that already names shift, such as "shift+plus". There I look for the keycode in modifiers first, so that shift is not pressed twice.

With a US layout, "plus" has an empty modifiers list today and gets shift in the new version. "ctrl+a" keeps only ctrl, since "a" is the level 0 symbol. "ctrl+A" gains shift, which is a visible difference for scripts, because the host tool passes a step's argument directly to pressKey. A test should pin down "plus", "shift+plus" and both cases of the letter.

@@ -317,7 +317,8 @@
     auto tokens = juce::StringArray::fromTokens (combination, "+", "");
     const auto name = tokens[tokens.size() - 1];
     tokens.remove (tokens.size() - 1);
-    const auto keycode = XKeysymToKeycode (display, XStringToKeysym (name.toRawUTF8()));
+    const auto symbol = XStringToKeysym (name.toRawUTF8());
+    const auto keycode = XKeysymToKeycode (display, symbol);
     if (keycode == 0)
         return false;
 
@@ -331,6 +332,16 @@
             return false;
         modifiers.push_back (XKeysymToKeycode (display, (KeySym) modifier));
     }
+
+    // Some names stand for the shifted symbol of their key: on a US keyboard "plus" shares a key
+    // with "equal", and "A" with "a". Shift is then held as well, unless the combination already
+    // names it. A symbol on neither of the two levels would not come out with shift either, so its
+    // key is pressed as it is.
+    const auto needsShift = XkbKeycodeToKeysym (display, keycode, 0, 0) != symbol
+                            && XkbKeycodeToKeysym (display, keycode, 0, 1) == symbol;
+    const unsigned int shift = XKeysymToKeycode (display, XK_Shift_L);
+    if (needsShift && std::find (modifiers.begin(), modifiers.end(), shift) == modifiers.end())
+        modifiers.push_back (shift);
 
     // key() stands on the left of each && so that it still runs after an earlier failure. Every
     // modifier is therefore released, in the reverse order of pressing.
